A think that is allowed to learn records its root in the position table even when the score does not stand for the position. This happens when the limits let the search take only some of the legal root moves, and when the search is stopped before any root move has become best. Neither root should be learned, because later games may trust these entries. Ordinary searches should learn as they do today.

At the end of `think`, the root goes to `learnPosition` whenever `limits.learn` is set, with whatever `st.rootBestScore` and `st.rootBestDepth` hold. Nothing there asks whether that score describes the position. `openRoot` generates the legal moves and then calls `keepAllowedRootMoves`, which may shorten the list. It stores only the shortened count in `rootMoveCount`, so the fact that moves were dropped is lost by the time the root is learned.

Two cases go wrong. From the starting position, with 20 legal moves and `rootMoves` naming two of them, `rootMoveCount` is 2, and the better of those two scores is learned as the value of the whole position. If the caller excluded the best move, the entry is simply too low. The other case is a stop before any root move has become best. The comment above `pickNextMove` allows for this by falling back on the best static move. `rootBestScore` and `rootBestDepth` are then probably both still 0 from the reset, so the table receives a draw score at depth 0 that no search produced.

For the first case I count the legal moves in `openRoot` before the filter runs and compare that count with the one after it. If moves were dropped, I turn off `learn` in the worker's own copy of the limits. Testing `limits.rootMoves` for null would be shorter but wrong: `keepAllowedRootMoves` is documented to leave the list whole when none of the named moves is legal, and such a search does cover the position. Comparing counts gets this right, and also the case where the caller names every legal move. Leaving it to callers to clear `learn` would make each of them repeat a rule that follows from the root list, which is built here.

For the second case, a depth of 0 says that no move became best, since an iteration runs at depth 1 or more. The score cannot serve as the test, because 0 is also a legitimate draw score from a real search. Both conditions go into a small `learnRoot`, which reads `st.limits.learn` instead of the caller's `limits.learn`, so that the decision made in `openRoot` takes effect. In the two-move example, the present lines call `learnPosition`; with the new ones the counts are 2 and 20, `learn` becomes false and the table is left alone. With a best score of 0 at depth 0, the present lines store that pair and the new ones store nothing. A score of 35 at depth 8 from a full root list is still learned. `*result` is filled before the learning step and does not change.

Helpers also pass through `openRoot`, but they already run with `learn` off, so clearing it again does nothing to them. A test should start from an empty position table, restrict the root to two legal moves with `learn` set, and check that `findPosition` returns null. It should then expect an entry when `rootMoves` holds no legal move, and none when the search is stopped before a best move exists.

@@ -102,7 +102,9 @@
 
 // Sets w up for a search of root under limits: a copy of its own, a fresh
 // state, and the root's legal moves (those the limits allow); false when
-// there are none.
+// there are none. When the limits leave out some of the legal moves, the
+// state's own limits no longer allow learning: the best score of a part of
+// the moves is not the score of the position.
 static bool openRoot(SearchWorker& w, const Position& root, const SearchLimits& limits) {
     w.pos = root;
     w.pos.ply = 0;
@@ -110,9 +112,20 @@
     w.st.nullMoveEnabled = isNullMoveSafe(w.pos, w.eval);
     w.st.rootReversibleCount = countRootReversible(w.pos);
     if (!generateLegalMoves(w.pos, w.moves)) return false;
+    const int legalCount = w.moves.start[1] - w.moves.start[0];
     keepAllowedRootMoves(w);
     w.st.rootMoveCount = w.moves.start[1] - w.moves.start[0];
+    // compared by count: a list without a legal move in it restricts nothing
+    if (w.st.rootMoveCount < legalCount) w.st.limits.learn = false;
     return w.st.rootMoveCount > 0;
+}
+
+// Records the searched root in the position table, if the state's limits
+// allow it. Depth 0 means that the search was stopped before any root move
+// became best: there is no score to learn then.
+static void learnRoot(const Position& pos, const SearchState& st) {
+    if (!st.limits.learn || st.rootBestDepth == 0) return;
+    learnPosition(pos, st.rootBestScore, st.rootBestDepth);
 }
 
 // The root a helper searches: its own copy of the root, the limits without
@@ -164,6 +177,6 @@
     // the move that became best last; the best static one if none finished
     pickNextMove(w, first, end);
     *result = {st.rootBestScore, st.rootBestDepth, w.moves.moves[first], false};
-    if (limits.learn) learnPosition(pos, st.rootBestScore, st.rootBestDepth);
+    learnRoot(pos, st);
     return 1;
 }
